ReadHead and HashFrom each carry their own copy of the positioned read, its failure check and its error text, so a correction to one can miss the other. Keep that logic in one place, with results and error messages unchanged for the tests that use them.

ReadHead and HashFrom both call `::pread` into a signed `got`, compare it with zero, throw a `std::runtime_error` starting with "pread failed: ", and later cast `got` to `std::size_t`. The throw statement is the same in both functions. Nothing ties the two copies together, so a change to the error text or to the handling of a failed read has to be made twice. The signed type is also needed only for the failure check, yet it lives on in both functions and forces the casts.

I put the call, the check and the conversion into a file-local helper, `ReadAt`, which takes the descriptor, the destination, the byte count and the offset. It returns a `std::size_t`, because a negative result never leaves it. I considered having HashFrom call ReadHead, but ReadHead opens the path itself and always reads at offset 0, so it does not suit a loop that moves through a file. I also keep the helper to a single `pread` instead of looping until the buffer is full. HashFrom already copes with short reads by advancing `tail.length`, and ReadHead makes one call today.

Take a 10-byte file and `count` 16. Today `got` is 10 and `head` shrinks to 10 bytes; with the helper, `ReadAt` returns 10 and the resize gives the same string. For a 1500000-byte file hashed from offset 0, full reads give 1048576 bytes, then 451424, then 0, so the length is 1500000 both ways. If the path is a directory that opens but cannot be read, both functions still throw the "pread failed: " text with the system's reason.

`tail.length` is signed, so adding the unsigned count needs an explicit cast, which is safe because one read never exceeds the block size. The huge-file test already compares a head and two tail hashes. Useful further checks are a head request longer than the file, and an offset at the end, which must give length 0 and the starting hash.

@@ -33,6 +33,13 @@
 void WriteAt(int fd, const std::string& bytes, std::int64_t offset) {
   if (::pwrite(fd, bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size()))
     throw std::runtime_error(std::string("pwrite failed: ") + std::strerror(errno));
+}
+
+// One read of at most `count` bytes. Returns how many arrived, which is 0 at or past the end.
+std::size_t ReadAt(int fd, void* into, std::size_t count, std::int64_t offset) {
+  const ssize_t got = ::pread(fd, into, count, offset);
+  if (got < 0) throw std::runtime_error(std::string("pread failed: ") + std::strerror(errno));
+  return static_cast<std::size_t>(got);
 }
 
 // Word-wise, so that hashing gigabytes costs little next to reading them.
@@ -73,9 +80,7 @@
 std::string ReadHead(const std::string& path, std::size_t count) {
   Descriptor file(path, O_RDONLY);
   std::string head(count, '\0');
-  const ssize_t got = ::pread(file.Get(), head.data(), count, 0);
-  if (got < 0) throw std::runtime_error(std::string("pread failed: ") + std::strerror(errno));
-  head.resize(static_cast<std::size_t>(got));
+  head.resize(ReadAt(file.Get(), head.data(), count, 0));
   return head;
 }
 
@@ -84,13 +89,12 @@
   std::vector<unsigned char> block(std::size_t{1} << 20);
   TailHash tail{0, 0xCBF29CE484222325ull};
   for (;;) {
-    const ssize_t got = ::pread(file.Get(), block.data(), block.size(), offset + tail.length);
-    if (got < 0) throw std::runtime_error(std::string("pread failed: ") + std::strerror(errno));
+    const std::size_t got = ReadAt(file.Get(), block.data(), block.size(), offset + tail.length);
     // A short read just moves the next offset on. An `offset` at or past the end gives length 0
     // and the starting hash.
     if (got == 0) return tail;
-    tail.hash = Mix(tail.hash, block.data(), static_cast<std::size_t>(got));
-    tail.length += got;
+    tail.hash = Mix(tail.hash, block.data(), got);
+    tail.length += static_cast<std::int64_t>(got);
   }
 }
 
